The checks repeated per window size cover where the shop's shelf and buttons stand, but not whether a player can get to the lowest row. Shorter screens have a shorter shelf, so for each size, check that the row can be scrolled to and that a tile tapped there is selected and stands wholly in the window.

The opening comment says that the last part of the file repeats the layout for three window sizes, and layout is as far as that part goes. The shelf loses height with the screen, and on the shortest screen it also starts 30 lower. The amount of scrolling needed to reach the end therefore differs by size, and so does the room for a tile. A shelf that could not be scrolled to its end on a short screen would still pass checks of positions taken on entry.

I add a second parameterised test to ShopScreenTest, so it takes the window sizes and expected rectangles that are already there. A plain test with its own sizes would duplicate those values. The wheel suits the scrolling better than a drag, because it moves a fixed 60 points a notch and stops at the bounds, while a drag can glide on after release. The opening comment has to mention the lowest row as well.

The shortest screen is the interesting one. Its offset starts at -652, so twelve notches, 720 points, are enough to reach the end, and the offset must stop at 0. There the row's upper edge is at 486, which is 2 points above a window 484 high. Selecting a tile must therefore also scroll it down a little. On the tall screen, the shelf is 696 high, so the same edge already fits at offset 0 and no scrolling is needed. Today neither case is exercised per size; with the new test, both must end with "g2" selected and its upper and lower edges inside the window.

I compare the edges with the window instead of expecting an exact final offset, because what matters to the player is that the tile is wholly in sight. ShopScene promises that a tapped tile is scrolled fully into view, and 0.6 s is probably ample for that movement. The edge checks allow equality, since a tile flush with the window is still wholly visible. I take the tile's point again after the wait, because the selection may have moved the shelf.

@@ -2,8 +2,8 @@
  * Checks the shop's shelf: which tiles it holds and where, what they show, how taps and scrolling
  * act on them, and how the player leaves. Each test sets the save data up first and then enters
  * the shop, since the shelf is filled from it. Tiles are touched at world points, which move with
- * the shelf, so a point is taken anew after each scroll. The last part repeats the layout for
- * three window sizes.
+ * the shelf, so a point is taken anew after each scroll. The last part repeats the layout and the
+ * way to the lowest row for three window sizes.
  */
 #include <gtest/gtest.h>
 
@@ -259,6 +259,23 @@
     EXPECT_EQ(shop->getChildByTag(ShopScene::kTagTitle)->getPositionY(), screen.titleY);
 }
 
+TEST_P(ShopScreenTest, TheLowestRowCanBeReachedAndATileTappedThereStandsWhollyInTheWindow) {
+    const ShopScreen& screen = GetParam();
+    ShopTestWorld world(screen.frame);
+    ShopScene* shop = world.enterShop();
+    // The shortest screen has the longest way, from -652 to 0; twelve notches make 720 points.
+    world.runner.scroll({320, 500}, -12);
+    EXPECT_EQ(shop->getShelf()->getContentOffset().y, 0);
+    // The row ends at 286 + 200 = 486, which is 2 above the shortest window's height of 484, so
+    // there the selection has to scroll the tile into view.
+    world.runner.tap(onScreen(world.tile("g2")));
+    world.runner.advance(0.6);
+    EXPECT_EQ(shop->getSelectedShopItem()->serialId, "g2");
+    const Vec2 centre = onScreen(world.tile("g2"));
+    EXPECT_LE(centre.y + 100, screen.shelf.origin.y + screen.shelf.size.height);
+    EXPECT_GE(centre.y - 100, screen.shelf.origin.y);
+}
+
 // The shelf loses height with the screen, and on the shortest it also starts 30 lower, with
 // smaller buttons set 10 in from the sides. The title's height is 10 under the shelf's upper edge
 // in each row, as in 260 + 696 - 10 = 946.
